At fractional display scales such as 1.25 or 1.5, the fills and outlines that controls share look blurred. Their edges fall between device pixels, so antialiasing smears a thin outline or a focus ring over pixels that it covers only partly. We want these fills, outlines and rings to have crisp straight edges at such scales, with lines a whole number of device pixels wide. An edge may move by up to half a device pixel for this. A ring around a control must keep a visible gap, and drawing at whole-number scales must stay as it is.

paintFill hands `area` to drawRoundedRect as it comes, and paintOutline strokes a path that lies half of `width` inside `area`. Both work in logical coordinates with antialiasing on. If one logical unit is one or two device pixels, an area with whole coordinates begins and ends on pixel boundaries, and the half-width inset puts both sides of the line on boundaries too. At a scale of 1.25 that no longer holds: a whole logical coordinate mostly lands inside a device pixel, and a line of width 1 is 1.25 device pixels wide.

Take an outline of width 1 on an area from 1 to 41 in both directions, at scale 1.25 with no offset. Today the left line runs from 1.25 to 2.5 in device pixels, so it covers three quarters of pixel 1 and half of pixel 2, and no pixel gets the full colour. The right line runs from 50 to 51.25, which is one full pixel and a quarter of the next. The same outline therefore looks different on its two sides. This matters most for the edge that paintGround adds when `colors.edge` holds a value, because that line exists to be seen clearly.

The remedy belongs in paintFill and paintOutline, since paintGround, paintPointer and paintFocus draw through them, and paintFocusAround goes through paintFocus. Turning antialiasing off would sharpen the straight sides but make the rounded corners jagged. Asking callers to pass better rectangles would spread the same arithmetic over many control classes, and they would need the painter's transform for it anyway. I therefore map the rectangle to device coordinates with the painter's deviceTransform, round its four edges, and map the result back. I use the transform and not just the device's pixel ratio because the offset also decides where an edge falls.

With the example above, the left edge goes from 1.25 to 1 and the right edge from 51.25 to 51. The line becomes one device pixel, which is 0.8 logical units, so it fills pixel 1 on the left and pixel 50 on the right, and nothing beside them. The inset becomes 0.4, and a radius of 6 gives a path radius of 5.6. The outer curve still has radius 6, so it continues to meet a fill of the same radius.

The line width has to be rounded down, not to the nearest whole number, because of the ring around a control. At scale 1.25, a control whose left edge is at 5 has it at 6.25 in device pixels, which rounds to 6. The ring begins at 2, which is 2.5 and rounds to 3. Its width of 2 is 2.5 device pixels. Rounded up to 3, the line would end at 6 and touch the control. Rounded down to 2, it ends at 5 and leaves one clear pixel. This holds in general above scale 1: the rounded distance between the two outer edges is at least the floor of three times the scale, the line takes the floor of twice the scale, and the difference is at least one. A line that would come out at zero gets one device pixel, because Qt treats a pen of width 0 as a cosmetic pen.

I limit the rounding to transforms that consist of translation and one uniform scale, where that scale is above 1 and not whole. At scales 1 and 2 the helpers return the area and width they were given, so those results do not change, even for areas with fractional coordinates. For a rotated painter there is no pixel grid parallel to the edges, so rounding would gain nothing. Below scale 1, forcing lines to whole pixels would thicken them and could close the gap of the ring, so I leave that case alone as well.

There is a cost. Opposite edges round independently, so a square whose side is not a whole number of device pixels can become one pixel wider than it is high. An edge can also move outwards by at most half a device pixel. For a ring along the inside of a widget's own rectangle, as PlainButton draws it, it still has to be checked that the widget's clip does not cut into that line.

Fill and outline must agree on the rounded rectangle, or a high-contrast edge would sit beside its ground. They do, because paintGround passes the same `area` to both and both use the same helper. Two existing comments need more detail: the one about the line staying inside `area`, and the one that promises a clearance of 1 pixel around a control.

A test should paint on a QImage with a device pixel ratio of 1.25 and read pixels halfway along the sides, away from the corners. For the outline example, pixel 1 should have the full colour and pixel 2 should be untouched. A second case should check the clear pixel between a control at 5 and its ring, and a third should compare the output at ratios 1 and 2 with the present output.

@@ -7,34 +7,75 @@
 #include "Platform/Appearance/SystemColors.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Whether whole coordinates can fall between device pixels: under a fractional scale above 1.
+/// Other scales are drawn as they come, and so is anything rotated or sheared.
+bool splitsPixels(const QTransform& toDevice) {
+    const double scale = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m22() == scale && scale > 1 &&
+           scale != std::floor(scale);
+}
+
+/// `area` with each edge moved to the nearest boundary between device pixels.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!splitsPixels(toDevice))
+        return area;
+    const QRectF place = toDevice.mapRect(area);
+    const QPointF topLeft(std::round(place.left()), std::round(place.top()));
+    const QPointF bottomRight(std::round(place.right()), std::round(place.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// `width` rounded down to whole device pixels, but to no less than one.
+double wholePixels(const QPainter& painter, double width) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!splitsPixels(toDevice))
+        return width;
+    const double scale = toDevice.m11();
+    return std::max(1.0, std::floor(width * scale)) / scale;
+}
+
+} // namespace
 
 void ControlMarks::paintFill(QPainter& painter, const QRectF& area, const QColor& color,
                              double radius) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(alignedToPixels(painter, area), radius, radius);
 }
 
 void ControlMarks::paintOutline(QPainter& painter, const QRectF& area, const QColor& color,
                                 double width, double radius) {
-    // A pen is centred on its path, so moving the path in by half the width keeps the whole line
-    // inside `area`. The radius shrinks by the same amount so the outer curve meets a fill of
-    // `radius`. With width 2 and radius 6, the path is inset 1 with radius 5.
-    const double inset = width / 2;
+    // At a fractional scale, both the area and the line are fitted to device pixels, so that the
+    // straight sides stay sharp. At scale 1.25, a width of 1 becomes one device pixel, or 0.8.
+    const QRectF place = alignedToPixels(painter, area);
+    const double line = wholePixels(painter, width);
+    // A pen is centred on its path, so moving the path in by half the line keeps the whole line
+    // inside `place`. The radius shrinks by the same amount so the outer curve meets a fill of
+    // `radius`. With a line of 2 and radius 6, the path is inset 1 with radius 5.
+    const double inset = line / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
 }
 
 void ControlMarks::paintGround(QPainter& painter, const QRectF& area, const QColor& fill,
                                const SystemColors& colors, double radius) {
     paintFill(painter, area, fill, radius);
-    // The 1-pixel outline is added over the fill only when `edge` holds a value.
+    // The 1-pixel outline is added over the fill only when `edge` holds a value. Both are given
+    // the same `area` and fit it to device pixels alike, so the outline ends where the fill does.
     if (colors.edge)
         paintOutline(painter, area, *colors.edge, 1, radius);
 }
@@ -55,7 +96,8 @@
                                     double radius) {
     // Both the area and the radius grow by ringMargin, so the ring's corners stay concentric with
     // the control's: radius 6 becomes 9. With ringMargin 3 and focusWidth 2, the ring's inner edge
-    // lies 1 pixel clear of `area`.
+    // lies 1 pixel clear of `area`. At a fractional scale above 1, at least one whole device pixel
+    // stays clear, because the width of the line is rounded down and not up.
     paintFocus(painter, area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin), accent,
                radius + ringMargin);
 }
